Setting the critical error road again readies it for a new first error, but the storage reserve given back during the previous one stays gone. The next critical box may then find no room. Where a reserve was asked for, readying the road should restore it.

The reserve in storage_reserve exists so that the critical box finds room when storage runs out. Today only raise_out_of_memory_when_storage_fails fills it, with a std::malloc of 256 * 1024 bytes. set_critical_error_road stores the box and the end and resets critical_thread to an empty id, which opens the road to a new first error. It does not touch storage_reserve, so a reserve that has been given back stays nullptr, and the road is only half ready.

I want one helper that sets the reserve aside, called from both functions. Simply asking callers to run raise_out_of_memory_when_storage_fails again would leave a trap, because the header already promises that setting the road again readies it. The road must not allocate a reserve for a program that never asked for one, though. The installed new handler already records that choice, so I compare std::get_new_handler() with on_failed_allocation instead of adding a flag that has to be kept in step.

Suppose the handler is installed, the reserve has been given back, and the road is set again. Under the present lines storage_reserve is still nullptr and the second box starts with no reserve. With the change it holds a fresh block of 262144 bytes. If the road is set before raise_out_of_memory_when_storage_fails, as the main program does, the handler does not match yet, so no reserve is taken until that call, just as now. If the reserve is still held, the helper returns without allocating.

The order inside set_critical_error_road matters: the reserve has to be in place before critical_thread is emptied, so that a thread claiming the road after that store finds it. std::malloc does not go through the new handler, so a failure here raises no critical error and simply leaves the reserve empty, as at start. A test should use up the reserve in one critical error, set the road again, and check that a box which needs storage can still be shown when storage runs out a second time.

@@ -20,8 +20,16 @@
 std::atomic<std::thread::id> critical_thread{};
 
 // Set aside at start and given back when storage runs out, so that the critical box itself
-// finds room to be shown.
+// finds room to be shown. Setting the road again sets it aside anew.
 std::atomic<void*> storage_reserve{nullptr};
+
+// Leaves a reserve that is still held as it is; without room for one there is none.
+void set_storage_aside() {
+  if (storage_reserve.load() != nullptr) return;
+  void* none = nullptr;
+  void* const reserve = std::malloc(256 * 1024);
+  if (!storage_reserve.compare_exchange_strong(none, reserve)) std::free(reserve);
+}
 
 thread_local int refusals_allowed = 0;
 
@@ -55,9 +63,7 @@
 }
 
 void raise_out_of_memory_when_storage_fails() {
-  void* none = nullptr;
-  void* const reserve = std::malloc(256 * 1024);
-  if (!storage_reserve.compare_exchange_strong(none, reserve)) std::free(reserve);
+  set_storage_aside();
   std::set_new_handler(on_failed_allocation);
 }
 
@@ -67,6 +73,8 @@
 void set_critical_error_road(CriticalErrorAction show_box, ProcessEnd end) {
   show_critical_box = show_box;
   process_end = end != nullptr ? end : exit_at_once;
+  // Only where a reserve was asked for, and before the road is open to a new first error.
+  if (std::get_new_handler() == on_failed_allocation) set_storage_aside();
   critical_thread.store(std::thread::id{});
 }
 
